The "Variazioni" list of the periodontal chart says which sites changed since the compared exam, but it is a dead end. To check or correct a site, the user has to walk the drawing's cursor there by hand, and the list never shows where the cursor stands among the changes.

Choosing a line should take the chart's cursor to that site and put the keyboard there. The list should follow the cursor, including after the comparison is refreshed, so that the next change is always at hand. From the list, P and Shift+P should reach the next and previous worsened site. The on-screen key help should mention this. The lines' text and order stay as they are.

The "Variazioni" list is a plain `QListView` over a `QStringListModel`, with edit triggers off. In `buildControls` it gets a name, a model and a place in the frame, but none of its signals is connected. Pressing Enter on a line such as "16 MV: profondità +2 mm, attacco +2 mm ▲" therefore does nothing. The user reads the site and then moves the chart's cursor there separately.

The link is missing in the other direction as well. The handler of `cursorMoved` clears the message line and calls `showTooth`, and the list is not told. `showComparison` calls `setStringList` on each run, which resets the model, so a line the user had made current loses that status. That function probably also runs after each stored value, so the place in the list is lost exactly while somebody is correcting figures.

The chart already has what the jump needs. `PeriodontalChartView` keeps its cursor as an index in `perio::probingPath()`, and `setCursor` takes such an index. What the list lacks is the path index of each line. Once it has that, both directions are simple: a line gives an index to move to, and a cursor position gives a line to stand on.

There are two ways to get the index. I could run `perio::compare` again and filter its result the way the lines are made, but then the filter would exist twice and a mismatch would silently send the user to the wrong site. Instead I read the site from the line itself. A line starts with the tooth number, a space, the short site name and a colon, and the comparison's own documentation gives that form. Building the same label from `perio::teeth()` and `perio::siteShortName` for every path position gives an exact lookup. The lines probably use that very short name; a test should confirm it.

The lookup is a `QHash` built once, on first use. A line whose label is not found gets -1, and choosing it does nothing. That is the right way to fail here, because a wrong jump at the chair is worse than none.

The behaviour belongs in a small `QListView` subclass next to `spinBox`, since it concerns the list's own keys and current row. `m_changes` keeps its type and the subclass is assigned to it, so the class's interface does not change. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. `m_changeLines` is still created with the screen as parent and still holds the strings, so `changes()` keeps returning the same lines in the same order.

When the cursor is on a site that has a line, that line becomes current and selected. Most cursor positions have no line, and clearing the place there would send the user back to the top of the list after each correction. I make the first change ahead on the path current but leave it unselected. The highlight then means "the cursor is here", while Enter already leads to the next change. When no change lies ahead, the list goes round to the first line.

Take a comparison with two lines, for 16 MV and 26 MV. The path starts at 18 and walks the upper buccal sites, three a tooth, so 16 MV is index 8 and 26 MV is index 39. With the cursor at 8, the present list shows no sign of it. With the new behaviour, row 0 is selected. When the cursor moves on to 9, the selection is cleared and row 1 becomes current. Pressing Enter in the list then calls `setCursor(39)` and moves the focus to the chart. Today that same Enter leaves the cursor at 9.

I set the current index and the selection in two separate steps. `QItemSelectionModel::setCurrentIndex` may return early when the index is already current, and then the selection part of a combined command could be skipped. This matters when the cursor arrives on the very line that was waiting unselected: the index does not change, only the selection does.

P and Shift+P step among the worsened lines, and they go round at either end. Whether a line is worsened comes from `comparison.worsened`, not from looking for the ▲ in the text, so the list and the marks given to the chart through `setWorsened` share one source. If the current line is unselected, it lies ahead of the cursor, so a forward step has to be able to land on it. I start one row earlier in that case. A backward step needs no such correction.

I choose P because the lines start with digits. The view's built-in type-to-search therefore has no use for that letter, while typing a tooth number still finds a line as before. Only P with no modifier or with Shift is taken; other keys, including Alt combinations, go to `QListView`. A menu command would also work, but it needs another access key in a window that already has many, and the action only makes sense beside this list.

The refresh needs care too. Resetting the model when nothing changed is pointless, so `setStringList` is called only when the lines differ. In both cases the list then places itself by the chart's cursor. With no exam or no comparison there are no lines: the invalid index is accepted, and the step loop does not run.

The jump uses the view's `activated` signal, which covers Enter and the platform's mouse gesture for opening an item. There is no risk of a loop: moving the cursor makes the list follow through `cursorMoved`, but following only changes the current row and the selection, and neither emits `activated`. The key help label gains one sentence about Enter and P, and the list carries the full wording as tooltip and accessible description. I still have to check that the longer help text fits its label in the program's font.

A test should compare two exams that differ at 16 MV and 26 MV, with only the second worsened. It should check that activating each row moves the cursor to 8 and 39 and focuses the chart, that a cursor at 9 leaves row 1 current and unselected, and that a cursor past 39 gives row 0. P from row 0 should select row 1, and P again should stay there. The texts from `changes()` should be checked as well, since they must not move.

@@ -17,6 +17,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +73,112 @@
     box->setSpecialValueText(QStringLiteral("-"));
     return box;
 }
+
+// The site a line of the comparison names before its colon ("16 MV: ..."), as an index in the
+// probing path; -1 when the line names no site of the path.
+int pathIndexOf(const QString& line) {
+    static const QHash<QString, int> indexes = [] {
+        QHash<QString, int> made;
+        const QList<perio::SiteRef>& path = perio::probingPath();
+        for (int i = 0; i < path.size(); ++i) {
+            const QString label = perio::teeth()[path[i].tooth] + u' ' +
+                                  perio::siteShortName(path[i].tooth, path[i].site);
+            made.insert(label, i);
+        }
+        return made;
+    }();
+    return indexes.value(line.section(u':', 0, 0), -1);
+}
+
+// The list "Variazioni", each line tied to its site on the chart. The line of the cursor's site
+// is selected; when that site has no line, the next change along the path is current but not
+// selected, so that Enter leads to it.
+class ChangesList : public QListView {
+public:
+    ChangesList(QStringListModel* lines, QWidget* parent)
+        : QListView(parent)
+        , m_lines(lines) {
+        setModel(lines);
+        const QString help =
+            QStringLiteral("Invio o doppio clic: va al sito nel disegno; P e Maiusc+P: "
+                           "peggioramento successivo e precedente");
+        setToolTip(help);
+        setAccessibleDescription(help);
+    }
+
+    // Shows the comparison's lines and takes the place that fits the chart's cursor. The model is
+    // left alone when the lines are the same, because setting them resets the view.
+    void setChanges(const periodontalsheet::Comparison& comparison, int cursor) {
+        const QList<perio::SiteRef>& path = perio::probingPath();
+        m_places.clear();
+        for (const QString& line : comparison.lines) {
+            const int index = pathIndexOf(line);
+            m_places << Place{index, index >= 0 && comparison.worsened.contains(path[index])};
+        }
+        if (m_lines->stringList() != comparison.lines)
+            m_lines->setStringList(comparison.lines);
+        followCursor(cursor);
+    }
+
+    // The lines come in path order. Past the last change the list goes round to the first one.
+    void followCursor(int cursor) {
+        int row = 0;
+        while (row < m_places.size() && m_places[row].pathIndex < cursor)
+            ++row;
+        const bool onSite = row < m_places.size() && m_places[row].pathIndex == cursor;
+        if (row == m_places.size())
+            row = 0;
+        // Two steps: the line may be current already and only its selection change.
+        const QModelIndex line = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+        if (onSite)
+            selectionModel()->select(line, QItemSelectionModel::ClearAndSelect);
+        else
+            selectionModel()->clearSelection();
+    }
+
+    // The site of a line as an index in the probing path, or -1.
+    int pathIndexAt(int row) const {
+        return row >= 0 && row < m_places.size() ? m_places[row].pathIndex : -1;
+    }
+
+protected:
+    // The lines start with digits, so P is of no use to the view's own search by typing.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        if (event->key() == Qt::Key_P && (forward || event->modifiers() == Qt::ShiftModifier)) {
+            stepToWorsened(forward ? 1 : -1);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    struct Place {
+        int pathIndex = -1;
+        bool worsened = false;
+    };
+
+    // Goes round at either end; with no worsened site the list stays where it is.
+    void stepToWorsened(int direction) {
+        const int count = int(m_places.size());
+        int row = currentIndex().row();
+        // A current line that is not selected is still ahead of the cursor: a step forward may
+        // land on it.
+        if (direction > 0 && row >= 0 && !selectionModel()->isSelected(currentIndex()))
+            --row;
+        for (int n = 0; n < count; ++n) {
+            row = (row + direction + count) % count;
+            if (m_places[row].worsened) {
+                setCurrentIndex(model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+    QStringListModel* m_lines;
+    QList<Place> m_places; // one a line, in the lines' order
+};
 
 } // namespace
 
@@ -160,13 +269,13 @@
     auto* changesCaption =
         new QLabel(QStringLiteral("&Variazioni (▲: peggiorato di 2 mm o più)"), comparisonFrame);
     twips::place(changesCaption, 150, 270, 6800, 285);
-    m_changes = new QListView(comparisonFrame);
+    // The model is owned by the screen. changes() returns its lines.
+    m_changeLines = new QStringListModel(this);
+    auto* changesList = new ChangesList(m_changeLines, comparisonFrame);
+    m_changes = changesList;
     m_changes->setObjectName(QStringLiteral("Variazioni"));
     m_changes->setAccessibleName(QStringLiteral("Variazioni"));
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The model is owned by the screen. changes() returns its lines.
-    m_changeLines = new QStringListModel(this);
-    m_changes->setModel(m_changeLines);
     changesCaption->setBuddy(m_changes);
     twips::place(m_changes, 150, 600, 6780, 2700);
     auto* historyCaption = new QLabel(
@@ -184,7 +293,8 @@
         QStringLiteral("Tasti: una cifra inserisce il valore del sito e passa al successivo; + e "
                        "una cifra: da 10 a 15; - e una cifra: margine negativo; S o spazio: "
                        "sanguinamento, P: placca, U: suppurazione (sul sito appena inserito); M: "
-                       "profondità/margine; frecce e Backspace: spostarsi; Canc: svuota il sito."),
+                       "profondità/margine; frecce e Backspace: spostarsi; Canc: svuota il sito. "
+                       "Nelle variazioni: Invio va al sito, P al peggioramento successivo."),
         client);
     keys->setWordWrap(true);
     twips::place(keys, 120, 12780, 20760, 600);
@@ -194,6 +304,16 @@
     // or showComparison; readExams calls showExam itself.
     connect(m_exams, &QComboBox::activated, this, [this] { showExam(); });
     connect(m_compareWith, &QComboBox::activated, this, [this] { showComparison(); });
+    // A line of the changes leads to its site, ready for typing. The list following the cursor
+    // does not emit activated, so this cannot loop.
+    connect(changesList, &QListView::activated, this,
+            [this, changesList](const QModelIndex& line) {
+                const int pathIndex = changesList->pathIndexAt(line.row());
+                if (pathIndex < 0)
+                    return;
+                m_chart->setCursor(pathIndex);
+                m_chart->setFocus();
+            });
     connect(m_pass, &QComboBox::activated, this, [this](int index) {
         m_chart->setPass(index == 0 ? PeriodontalChartView::Pass::Depth
                                     : PeriodontalChartView::Pass::Margin);
@@ -206,8 +326,9 @@
     // Every value typed on the chart is written at once by storeTooth. No save step is pending for
     // these values.
     connect(m_chart, &PeriodontalChartView::toothTyped, this, &PeriodontalChart::storeTooth);
-    connect(m_chart, &PeriodontalChartView::cursorMoved, this, [this] {
+    connect(m_chart, &PeriodontalChartView::cursorMoved, this, [this, changesList] {
         m_message->clear();
+        changesList->followCursor(m_chart->cursor());
         showTooth();
     });
     // A refusal text from the chart stays in the message line until the cursor moves, which clears
@@ -353,7 +474,8 @@
     }
     const periodontalsheet::Comparison comparison =
         periodontalsheet::compare(m_chart->exam(), m_compared);
-    m_changeLines->setStringList(comparison.lines);
+    // buildControls always makes m_changes a ChangesList.
+    static_cast<ChangesList*>(m_changes)->setChanges(comparison, m_chart->cursor());
     m_chart->setWorsened(comparison.worsened);
 }
 
